A dialog that opens beside its owner can land partly or wholly off the screen. When the owner's frame lies outside the available area, the place next to it is outside too, and the seller cannot see or reach the dialog. It should always open wholly on the available area, next to the owner where that is possible. Dialogs that land on the area today must keep their exact place. The placing code also writes out the choice of screen and the sizing and moving of a window twice; please let each rule stand once, with unchanged results.

Beside promises a frame that lies wholly inside screenArea, but its four side branches do not keep that promise for every owner. Each branch compares the free pixels on one side with the dialog's size and then places the dialog directly against the owner's edge. Only the other coordinate, level or levelLeft, goes through std::clamp. The coordinate next to the owner is used as it comes.

That is fine while the owner touches the area, because the room check then keeps the dialog between the owner and the far edge. It goes wrong when the owner lies outside. The room on the right is screenArea.right() - ownerFrame.right(), and this value keeps growing as the owner moves away to the left. The check therefore passes easily, although part of the counted room is itself off the area.

Take an area 1920 wide and 1040 high from (0, 0), a dialog frame of 400 by 300, and an owner 1200 wide and 800 high at (-1500, 100). The owner's right edge is -301, so the room on the right is 2220 and the first branch is taken. The present result is a dialog at (-300, 100), of which 300 of its 400 columns are off the area. It should be at (0, 100).

The opposite case is worse. With the same owner at (2400, 100), its right edge is 3599, so the room on the right is -1680 and that branch is skipped. The room on the left is 2400, so the dialog goes to x = 2000, which is wholly beyond the last column at 1919. It should be at x = 1520, the rightmost place where 400 pixels still fit. The branches below and above have the same fault in the vertical direction.

Such an owner is not far-fetched. PlaceBeside itself falls back to the primary screen for an owner on no screen, and nothing says that the owner's frame touches that screen's available area. A window that keeps its old position after a monitor is removed is probably another way to get there, though this depends on the desktop. The catalogue check opens its dialog through PlaceBeside, so the seller would be left with a dialog that is out of reach.

The smallest remedy would be one more std::clamp in each of the four returns. I do not want that, because the function would then hold six clamps that all express the rule FitInside already has: keep the size where possible and move the frame the least to lie inside the area. PlaceOnOwnerScreen already relies on FitInside for exactly this. If every side goes through it as well, no branch can forget one of the coordinates.

So I describe the four sides as data. Each Side holds the room there, the pixels the dialog needs in that direction, and the top-left corner that puts the dialog against the owner. A loop takes the first side whose room is at least what is needed and returns FitInside of that frame. The order stays right, left, below, above, and the comparison stays >=, so a dialog that fits exactly is still accepted. The variables level and levelLeft disappear, since FitInside applies the same bounds to the owner's top or left coordinate.

Results that are on the area today do not change, because clamping a coordinate that is already within its bounds returns it as it is. With the owner's right edge at 1199 and its top at 200, the 400 by 300 dialog still goes to (1200, 200). Moving the frame back also never pushes it over the owner. On the right, for example, the room check ensures that the highest allowed left coordinate is not below ownerFrame.right() + 1, so the fitted frame still starts past the owner's right edge.

I also consider dropping the room checks and accepting the first fitted side that does not intersect the owner. That reads well, but it changes which side is chosen for some owners outside the area. An owner just above the area, for instance, would get a dialog fitted to the right even where the right has no room and the left does. Keeping the room checks limits the difference to results that are off the area now. The corner search for an owner with room on no side is only reached after all four checks fail, and I leave it alone.

The size still has to be bounded before the loop. If it were left to FitInside, the room would be compared with the requested size, and a dialog wider than the area could be refused a side that it does fit once it is made smaller. The present comment explains the early bound by the clamps below it, and those are gone, so the comment has to give this reason instead.

The two functions that place real widgets also repeat themselves. PlaceBeside and PlaceOnOwnerScreen both look up a screen with a fallback to QGuiApplication::primaryScreen(), and both end by shrinking the frame by the margins, resizing and moving. These are the same kind of rule as the fitting: one decides which area counts, and the other turns a frame into a window's geometry. I put them into two file-local helpers, ScreenOf and ApplyFrame, so no declaration outside this file is needed.

Their behaviour stays as it is. ScreenOf may still return null when there is no screen at all, so both callers keep their early return. PlaceOnOwnerScreen passes the owner if there is one and the window otherwise, which is the choice it makes today. ApplyFrame resizes before it moves, in the present order, and it uses the frame's own size, because that may be smaller than the size the caller asked for.

Tests can call Beside directly, since it works on plain rectangles. They should pin down an owner wholly to the left and one wholly to the right of the area, with the results (0, 100) and (1520, 100) from above, and one owner each wholly above and wholly below it. A dialog whose width equals the free room exactly is also worth a case, because it guards the >= in the loop. For the refactored widget functions, an unchanged result for an owner on the area is enough.

@@ -8,6 +8,23 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The screen that holds widget, else the primary screen; null only where there is no screen.
+QScreen* ScreenOf(const QWidget* widget) {
+    QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives window the size and the place that make its frame, with these margins, the given one.
+// resize() takes the client size, while move() takes the frame's top-left corner.
+void ApplyFrame(QWidget* window, const QRect& frame, const QMargins& margins) {
+    window->resize(frame.size().shrunkBy(margins));
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 // std::clamp needs its low bound not above its high bound, which the bounded size guarantees.
 // Example: an available area 1920 wide from 0 and a frame 400 wide at left 1800 give the high
@@ -23,26 +40,36 @@
 
 QRect WindowPlacement::Beside(const QRect& ownerFrame, const QSize& dialogFrameSize,
                               const QRect& screenArea) {
-    // Bounding the size first keeps each clamp below valid, since the high bound can then never
-    // fall under the low one.
+    // The room on each side is compared with the size the dialog has on the area, so the size is
+    // bounded first.
     const QSize size = dialogFrameSize.boundedTo(screenArea.size());
-    // Where a dialog level with the owner's top or left edge lies once it is on the area.
-    const int level =
-        std::clamp(ownerFrame.top(), screenArea.top(), screenArea.bottom() + 1 - size.height());
-    const int levelLeft =
-        std::clamp(ownerFrame.left(), screenArea.left(), screenArea.right() + 1 - size.width());
-    // The pixels free to the right of the owner. Example: an area whose right edge is 1919 and an
-    // owner whose right edge is 1199 leave 720, so a dialog up to 720 wide fits from x = 1200.
-    if (screenArea.right() - ownerFrame.right() >= size.width())
-        return QRect(QPoint(ownerFrame.right() + 1, level), size);
-    if (ownerFrame.left() - screenArea.left() >= size.width())
-        return QRect(QPoint(ownerFrame.left() - size.width(), level), size);
-    // Below and above, the dialog lines up with the owner's left edge (levelLeft) instead of its
-    // top.
-    if (screenArea.bottom() - ownerFrame.bottom() >= size.height())
-        return QRect(QPoint(levelLeft, ownerFrame.bottom() + 1), size);
-    if (ownerFrame.top() - screenArea.top() >= size.height())
-        return QRect(QPoint(levelLeft, ownerFrame.top() - size.height()), size);
+    // One side of the owner: the pixels free there, the pixels the dialog needs in that
+    // direction, and the top-left corner that puts the dialog against the owner.
+    struct Side {
+        int room;
+        int needed;
+        QPoint at;
+    };
+    // The sides in the order they are tried: right, left, below, above. Right and left, the
+    // dialog lines up with the owner's top edge; below and above, with its left edge.
+    // Example: an area whose right edge is 1919 and an owner whose right edge is 1199 leave 720,
+    // so a dialog up to 720 wide fits from x = 1200.
+    const Side sides[] = {
+        {screenArea.right() - ownerFrame.right(), size.width(),
+         QPoint(ownerFrame.right() + 1, ownerFrame.top())},
+        {ownerFrame.left() - screenArea.left(), size.width(),
+         QPoint(ownerFrame.left() - size.width(), ownerFrame.top())},
+        {screenArea.bottom() - ownerFrame.bottom(), size.height(),
+         QPoint(ownerFrame.left(), ownerFrame.bottom() + 1)},
+        {ownerFrame.top() - screenArea.top(), size.height(),
+         QPoint(ownerFrame.left(), ownerFrame.top() - size.height())},
+    };
+    // The place against an owner that lies outside the area can be off the area as well.
+    // FitInside brings the dialog back, and never over the owner, since the side has the room.
+    for (const Side& side : sides) {
+        if (side.room >= side.needed)
+            return FitInside(QRect(side.at, size), screenArea);
+    }
 
     // The covered area is the product of a width and a height, each least with the dialog
     // against one edge of the area or the other: one of the four corners covers the least.
@@ -80,20 +107,15 @@
 void WindowPlacement::PlaceBeside(QWidget* dialog, const QWidget* owner) {
     if (!owner)
         return;
-    QScreen* screen = owner->screen();
-    // An owner on no screen falls back to the primary screen; with no screen at all the dialog is
-    // left as it is.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // With no screen at all the dialog is left as it is.
+    const QScreen* screen = ScreenOf(owner);
     if (!screen)
         return;
     const QMargins margins = ExpectedFrameMargins(dialog, owner);
     const QRect frame = Beside(owner->frameGeometry(), dialog->size().grownBy(margins),
                                screen->availableGeometry());
-    // Beside may have made the frame smaller than asked, so the client size is set again from the
-    // frame it returned.
-    dialog->resize(frame.size().shrunkBy(margins));
-    dialog->move(frame.topLeft());
+    // Beside may have made the frame smaller than asked, so the size is applied with the place.
+    ApplyFrame(dialog, frame, margins);
 }
 
 QMargins WindowPlacement::ExpectedFrameMargins(const QWidget* window, const QWidget* owner) {
@@ -115,9 +137,7 @@
 // frame is centred on the owner's frame, or on the free area without an owner, and FitInside then
 // shrinks it and moves it back onto the area.
 void WindowPlacement::PlaceOnOwnerScreen(QWidget* window, const QWidget* owner) {
-    QScreen* screen = owner ? owner->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(owner ? owner : window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -125,8 +145,7 @@
     QRect frame(QPoint(0, 0), window->size().grownBy(margins));
     frame.moveCenter(owner ? owner->frameGeometry().center() : available.center());
     frame = FitInside(frame, available);
-    window->resize(frame.size().shrunkBy(margins));
-    window->move(frame.topLeft());
+    ApplyFrame(window, frame, margins);
 }
 
 // Both shortcuts are children of the window and go with it. Qt::WindowShortcut makes each work
